When a program started by RunWhilePumping outlives its time limit, only that one process is killed. Anything it has started itself, such as the real client behind a shell wrapper, keeps running beside the tests. It also keeps the output file open, so the result comes back with empty output just when the text is most needed. A timeout should end the program together with the processes it started, and the result should carry what was written up to then. Output should also be readable when a process left behind after a normal end still holds the file. Exit code 99 should still mean a timeout.

On a timeout, RunWhilePumping calls TerminateProcess on process.hProcess with exit code 99 and waits up to 5000 ms for that process. Windows does not treat a parent and its children as one unit, so killing the parent leaves any child of it running. For a program that does all its work in one process this is enough. For a wrapper that starts the real client and waits for it, the kill hits the part that matters least.

The survivor also costs us the output. The child is created with handle inheritance so that it can write to the output file, and a process that it starts in turn will usually inherit the same handle. The file is then opened for reading with FILE_SHARE_READ alone. That share mode refuses to coexist with a handle that is open for writing, so CreateFileW fails with a sharing violation while the survivor lives. The read handle is INVALID_HANDLE_VALUE, bytes stays empty, and the temporary file probably cannot be deleted either.

Take a command line such as cmd /c client.exe with the default timeoutMs of 30000, where client.exe prints one line and then hangs. Today, once more than 30000 ms have elapsed, cmd is terminated with 99 and client.exe carries on. The result holds exitCode 99 and an empty output, although the line is in the file. With the new code both processes are terminated, exitCode is still 99, and output holds the line, provided that client.exe has flushed it.

The Windows facility for this is a job object. Once a process is in a job, the processes it creates normally join the same job, and TerminateJobObject ends them all with one exit code. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and it misses a grandchild whose own parent has already gone. A job has neither problem and needs nothing beyond the Windows API.

The process has to be in the job before it runs any code, otherwise a quick wrapper could start its client first and that client would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The start tick is taken after the resume, so the time limit still measures running time. The pumping loop itself needs no change, because it waits on the process handle and not on the job.

Creating the job or assigning the process to it can fail, for example on an older system where this process already sits in a job and jobs cannot be nested. That should not stop a test from running its program. In that case the helper returns null, the program is resumed anyway, and the timeout falls back to TerminateProcess on the one process, which is what happens today. The same fallback applies if TerminateJobObject reports failure.

Termination is asynchronous, so waiting for the first process says nothing about the others. A job handle is not signalled when its last process ends, which rules out a plain wait on it. Instead I read ActiveProcesses from the job's basic accounting information and poll every 10 ms until it reaches zero. This shares the existing 5000 ms allowance with the wait on the process, so the clean-up waits do not become two full periods in a row. If the query fails, the count reads as zero and the polling ends at once.

I also add FILE_SHARE_WRITE when the file is opened for reading. The process count could reach zero slightly before the last inherited handle is closed, and the fallback path can still leave a survivor. Sharing for writing lets us read what has been written so far in both cases. It also covers a program that ends normally but leaves a helper behind: its output is empty today and will contain the text written by the time we read.

I do not want to kill such a helper after a normal end. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would do that as soon as the job handle is closed, and a program may well leave a process running on purpose. Without that limit, closing the handle only drops our reference to the job. A program that exits with 0 inside its limit therefore still gives exitCode 0, and whatever it started is left alone.

One limitation comes with the job. A program that asks for CREATE_BREAKAWAY_FROM_JOB when it starts another will be refused, because this job does not permit breaking away. I accept that, since permitting it would let processes escape the timeout again, but whether any program run through here uses that flag still has to be checked. The signature and ProgramResult stay as they are, so callers compile unchanged.

A test could run a shell wrapper around a program that prints a line and then sleeps, with a short timeoutMs. It should expect exitCode 99, the printed line in output, and no sleeping process afterwards. A second case should run a short command that succeeds and expect exitCode 0 with its full text, which shows that the suspended start is always followed by a resume. A command line naming a missing program should still give 0xFFFFFFFF, because the job code runs only after CreateProcessW has succeeded.

@@ -3,7 +3,8 @@
  * builds on the tools fixture, copies the image library into the test folder, loads it with the
  * product information, starts OLE and parks the pointer; TearDown drains waiting messages before
  * OLE and the base fixture shut down. RunWhilePumping sends a child's output to a temporary file,
- * pumps through PumpThroughServices until the child ends or is killed, then reads that file back.
+ * pumps through PumpThroughServices until the child ends or, past its time limit, is killed
+ * together with the processes it started, then reads that file back.
  */
 #include "Tests/Unit/Toolkit/ToolkitWindows.h"
 
@@ -46,6 +47,40 @@
     }
 }
 
+// Puts a process into a new job, which the processes it starts then join as well. Null when that
+// is not possible, for example inside a job of a system that cannot nest them.
+static HANDLE PutIntoJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// The number of processes still running in the job; 0 when it cannot be told.
+static DWORD CountRunning(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the process and all others of its job (only the process when job is null) with exit code
+// 99, and gives them up to five seconds to go away.
+static void KillWithJob(HANDLE job, HANDLE process)
+{
+    constexpr UINT kKilledExitCode = 99;
+    constexpr DWORD kGoneMs = 5000;
+    const DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, kKilledExitCode)) TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kGoneMs);
+    // A job handle is not signalled when its last process ends, so the count is polled.
+    while (job && CountRunning(job) > 0 && GetTickCount() - start < kGoneMs) Sleep(10);
+}
+
 ProgramResult RunWhilePumping(const std::wstring& commandLine, DWORD timeoutMs)
 {
     ProgramResult result;
@@ -64,15 +99,18 @@
     PROCESS_INFORMATION process = {};
     std::wstring line = commandLine;
     // The command line is copied because CreateProcessW may write into its buffer; TRUE lets the
-    // child inherit the output handle.
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // child inherit the output handle. It starts suspended so that it is in the job before it can
+    // start a process of its own.
+    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
+        HANDLE job = PutIntoJob(process.hProcess);
+        ResumeThread(process.hThread);
         const DWORD start = GetTickCount();
         while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) {
             PumpThroughServices();
             // Unsigned subtraction keeps the elapsed time right across a tick count wrap.
             if (GetTickCount() - start > timeoutMs) {
-                TerminateProcess(process.hProcess, 99);
-                WaitForSingleObject(process.hProcess, 5000);
+                KillWithJob(job, process.hProcess);
                 break;
             }
         }
@@ -80,9 +118,13 @@
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // The job has no kill-on-close limit: after a normal end, processes left behind live on.
+        if (job) CloseHandle(job);
     }
     CloseHandle(output);
-    HANDLE read = CreateFileW(outputPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Sharing for writing lets the file be read while a process left behind still holds it open.
+    HANDLE read = CreateFileW(outputPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     std::string bytes;
     char block[4096];
     DWORD got = 0;
